The replay benchmarks give one time for writing an hour's recording and reading it back, so a slowdown in that figure does not say which side caused it. With only the longest recording measured, nobody can see how either cost grows with length. Report writing and reading separately, per recorded frame, for recordings of 1, 10 and 60 minutes, still giving the written size. The combined benchmark's name may go. Also, a recording that fails to decode or to pass its check is timed as if it had succeeded; the benchmark should report an error instead.

BM_EncodeAndDecodeAnHour builds one recording by calling Add until it returns false, then times Replay::Decode(hour.Encode(), read, problem) as a single expression. Encode and Decode therefore share one clock. If that figure rises after a change to the format code, I have to take the benchmark apart by hand to learn which of the two got slower. They are also used at different moments: a game that sets a new best is probably written once, while a recording is read whenever one is loaded from disk.

The second weakness is that there is only one length. Add stops at the room the recording has, which is an hour at 300 frames a second, or 1,080,000 steps. Most games are probably far shorter than that. One point also cannot show whether the cost per frame stays level as the recording grows. The benchmark sets no items processed either, so its time cannot be compared directly with BM_CheckRecording, which does report per frame.

The third weakness concerns results that are thrown away. Decode returns false and fills problem when it refuses its input, yet the loop only hands that bool to DoNotOptimize. A refusal on the first bytes would look like a wonderful speed-up. BM_CheckRecording does the same with the result of world.CheckRecording(replay), and it is worse off there, because it then multiplies the iterations by replay.frames. A check that gave up early would be credited with every frame of the recording.

I replace the combined benchmark with BM_EncodeRecording and BM_DecodeRecording. Keeping the combined one beside them is possible, but its figure is roughly their sum, and it would cost another hour-long build for no new information. Anyone who filters or compares results by the old name has to switch to the new ones, which is why the task mentions it. Pausing the timer between the two calls inside one benchmark would separate them as well, but PauseTiming adds its own overhead to each iteration, and a single benchmark would still report only one of the halves.

Both benchmarks need the same input, so RecordingOf(minutes) builds it in one place. It keeps the present pattern of steps, 3 + frame % 2 milliseconds with frame & 1 as the controls, so the hour stays comparable in content. FRAMES_A_MINUTE is REPLAY_MAX_STEPS / 60, which is 18,000, rather than a second literal 300. If the room for a recording is ever changed, the longest case still fills it. The loop also stops when Add returns false, and the frame rate comes from the frames the recording really holds.

For an argument of 1, the loop runs 18,000 times and the steps alternate between 3 and 4 milliseconds, which adds up to 63 seconds of play. For 60 it runs 1,080,000 times, the same count the present loop reaches. One small difference is that the present loop ends on an Add that is refused, which probably marks the recording as full, whereas the new loop stops just before that call. An unmarked recording is the ordinary case, so I prefer it, and I do not expect the mark to affect the time of either function.

In BM_DecodeRecording the encoding happens once, before the loop, so only Decode is timed. Suppose Decode refused the bytes. The present lines would pass false to DoNotOptimize and print a very short time. The new lines call SkipWithError with the text in problem and leave the loop, so the result shows an error and its reason. BM_CheckRecording gets the same treatment with a fixed message, since CheckRecording returns only a bool. I take true to mean that the recording played through as recorded; that still has to be checked against its definition.

BM_EncodeRecording keeps the "bytes" counter, now taken from the last string written instead of from an extra Encode call after the loop. A short recording is written in much less time than an hour's, so both new benchmarks report in microseconds, where the old one used milliseconds. ArgName("minutes") puts the length into the printed name, so 1, 10 and 60 are not left as bare numbers.

These are benchmarks, so there is no assertion to add in a test. What I would confirm by running them is that six new results appear, that none of them reports an error, and that "bytes" grows with the length at about two bytes a frame plus a small header. BM_CheckRecording should also still give a time on a machine where its recording plays correctly. If it shows the new error there, its earlier figure was not measuring a complete check.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What recording costs a frame of play, what checking a recording costs before it is shown, and
-// writing and reading an hour's recording.
+// writing and reading recordings from a minute to an hour long.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "game/game.h"
 #include "game/game_constants.h"
@@ -12,6 +13,19 @@
 #include "game/world_task.h"
 
 namespace {
+
+// At 300 frames a second, so that sixty minutes are the largest recording kept.
+const int FRAMES_A_MINUTE = static_cast<int>(REPLAY_MAX_STEPS / 60);
+
+// A recording of that many minutes, of steps and controls that change with every frame.
+Replay RecordingOf(int minutes) {
+    const int frames = minutes * FRAMES_A_MINUTE;
+    Replay replay;
+    replay.Begin(ReplayStart{});
+    for (int frame = 0; frame < frames && replay.Add(3 + frame % 2, frame & 1); ++frame) {
+    }
+    return replay;
+}
 
 // A frame of a game: its step and controls kept, the recording's room taken once beforehand.
 void BM_RecordFrame(benchmark::State& state) {
@@ -50,25 +64,43 @@
     game.worldTask = &world;
     world.my_playSounds = false;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(world.CheckRecording(replay));
+        if (!world.CheckRecording(replay)) {
+            state.SkipWithError("the recording did not pass its check");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * replay.frames);
 }
 BENCHMARK(BM_CheckRecording)->Unit(benchmark::kMillisecond);
 
-// The largest recording kept, an hour at 300 frames a second, written out and read back.
-void BM_EncodeAndDecodeAnHour(benchmark::State& state) {
-    Replay hour;
-    hour.Begin(ReplayStart{});
-    for (int frame = 0; hour.Add(3 + frame % 2, frame & 1); ++frame) {
+// A recording written out, in memory; per recorded frame, with the size it comes to.
+void BM_EncodeRecording(benchmark::State& state) {
+    const Replay recording = RecordingOf(static_cast<int>(state.range(0)));
+    std::string bytes;
+    for (auto _ : state) {
+        bytes = recording.Encode();
+        benchmark::DoNotOptimize(bytes);
     }
+    state.SetItemsProcessed(state.iterations() * recording.frames);
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_EncodeRecording)
+    ->ArgName("minutes")->Arg(1)->Arg(10)->Arg(60)->Unit(benchmark::kMicrosecond);
+
+// A written recording read back; per recorded frame.
+void BM_DecodeRecording(benchmark::State& state) {
+    const std::string bytes = RecordingOf(static_cast<int>(state.range(0))).Encode();
     Replay read;
     std::string problem;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Replay::Decode(hour.Encode(), read, problem));
+        if (!Replay::Decode(bytes, read, problem)) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
     }
-    state.counters["bytes"] = static_cast<double>(hour.Encode().size());
+    state.SetItemsProcessed(state.iterations() * read.frames);
 }
-BENCHMARK(BM_EncodeAndDecodeAnHour)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeRecording)
+    ->ArgName("minutes")->Arg(1)->Arg(10)->Arg(60)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
